When a check on a recorded frame fails in the tank view tests, the output says little about the frame. A missing label is reported as false where true was expected, and a missing pen colour as a negative index, so the reader must add printing and run again to learn what was drawn. A failed frame check should report the pen colours and texts that its frame contains, and where they come in the order of calls. A failure in the drag test should also say whether the tank was flooded. What the tests accept must stay the same.

The checks on recorded frames reduce a whole list of canvas calls to one number or one bool before gtest sees it. FirstCall gives an index, or a negative value when the call was never made, and HasText gives true or false. When such a check fails, gtest can print only that reduced value. The list that would explain it sits in Calls or Frame and is discarded when the test ends.

Take HasText(Calls, "Fuel") with a frame in which the label reads "Fuel ERROR!!" because the tank was wrongly marked as being in error. The present line reports that the expression was false and should have been true. The same output appears if no label was drawn at all, although the two faults probably lie in quite different code. If the message also listed the text calls of the frame, the first case would show the wrong label and the second would show no label for that tank.

The pen colours have the same weakness. If the fuel tank's colour is never set, EXPECT_GT(Fuel, Hull) prints a negative index next to the hull's index, and nothing tells whether the tank was skipped or drawn in another colour. Two of these checks already carry a short text, such as "the open edges of the tank in error". That text says what was looked for, but not what was found instead.

I want one function, DrawnIn, that turns a recorded canvas into text for a failure message. It keeps only the two kinds of calls that the checks ask about, those beginning with SetPenColor( and those beginning with TextOut(. A full dump would be simpler, but a frame of the hull with its tanks probably holds a great many line calls, and the few useful lines would be lost among them. The total number of calls goes in the heading, so that an empty or very short frame is still recognisable.

A pen colour is listed only where it is first set. FirstCall returns the first match, so this is the index that the comparison used, and repeated changes between the same colours would add length without information. For a frame of three calls, SetPenColor(0x123456), SetPenColor(0x2080C0) and SetPenColor(0x123456) again, the message has the heading "of 3 recorded calls:" and then the first colour at 0 and the second at 1. The third call is left out. Texts are all listed, even when one repeats, because a label drawn twice can itself be the clue.

If a frame has neither kind of call, the list would be empty and the message would look cut off. DrawnIn therefore says so in words. This matters most for the assertion on Hull, which fails exactly when the hull's colour was never set, possibly because nothing was drawn.

I stream the result into each check and do not put the frame into a SCOPED_TRACE. A trace builds its text on every run, whether or not anything fails, and in the first test Calls is assigned anew after the switches change, so an earlier trace would describe the wrong frame. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build the list. Replacing FirstCall and HasText by helpers that return an assertion result would be another way, but they belong to the shared fixture and probably serve other tests, which this need does not justify touching.

Two checks record a frame directly inside the condition: the one after SetShowTanks(false) and the one after the mouse button is released. There the canvas is gone by the time a message could use it, and calling Record again in the message would describe a different frame. Each of these frames needs a variable that both the check and its message read. The recording still happens at the same point of the test, so the state that follows is unaffected.

The drag test runs its whole body once with Flooded false and once with it true. Most of its failures do not say which pass they come from, and the number streamed during the drag is a bare Step. A SCOPED_TRACE at the top of the loop suits this case, because it covers every assertion of the pass, including those that have nothing to do with a frame, and its text is a constant that costs nothing to build. The frame checks in the inner loop then print "step" before the number, so it is not mistaken for an index in the list below it.

The shading test needs no such trace. Its comparison has !HullVisible as one operand, and gtest prints that value, so the pass is already known; only the content of the canvas is missing. None of the conditions changes, so every check accepts and rejects the same frames as before. DrawnIn only reads the canvas, and it needs just the standard headers for set and string. I see no need for a test of its own, since it affects only the wording of a failure.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "analysis/hydrostatic_calc.h"
 #include "model/progress_fixture.h"
 #include "tank_view_fixture.h"
+
+namespace {
+
+// For the message of a failed check: the calls of a frame that the checks ask about, each after its
+// index. A pen colour is listed only where it is first set, which is the index FirstCall gives.
+std::string DrawnIn(const RecordingCanvas& Canvas) {
+  std::string List;
+  std::set<std::string> Pens;
+  for (size_t I = 0; I < Canvas.Calls.size(); ++I) {
+    const std::string& Call = Canvas.Calls[I];
+    const bool NewPen = Call.rfind("SetPenColor(", 0) == 0 && Pens.insert(Call).second;
+    if (NewPen || Call.rfind("TextOut(", 0) == 0) List += "\n  " + std::to_string(I) + " " + Call;
+  }
+  if (List.empty()) List = "\n  neither a pen colour nor a text";
+  return "\nof " + std::to_string(Canvas.Calls.size()) + " recorded calls:" + List;
+}
+
+}  // namespace
 
 // Each check asks for the first recorded call that sets a given pen colour, and a negative index
 // means it was never set. The fixture gives hull and tanks colours of their own, so an index tells
@@ -19,15 +40,15 @@
   const int Fuel = FirstCall(Calls, PenColor(FuelColor));
   // Asserted first, since with no hull drawn (a negative index) the next comparison would pass for
   // any tank.
-  ASSERT_GE(Hull, 0);
-  EXPECT_GT(Fuel, Hull);
-  EXPECT_TRUE(HasText(Calls, "Fuel"));
-  EXPECT_TRUE(HasText(Calls, "Ballast ERROR!!"));
+  ASSERT_GE(Hull, 0) << DrawnIn(Calls);
+  EXPECT_GT(Fuel, Hull) << DrawnIn(Calls);
+  EXPECT_TRUE(HasText(Calls, "Fuel")) << DrawnIn(Calls);
+  EXPECT_TRUE(HasText(Calls, "Ballast ERROR!!")) << DrawnIn(Calls);
   const TVeskPreferences& P = Scene.Craft->GetPreferences();
-  EXPECT_GE(FirstCall(Calls, PenColor(P.AutoSoundingPipes)), 0);
-  EXPECT_GE(FirstCall(Calls, PenColor(P.ManualSoundingPipes)), 0);
-  EXPECT_GE(FirstCall(Calls, PenColor(clFuchsia)), 0) << "the open edges of the tank in error";
-  EXPECT_GE(FirstCall(Calls, PenColor(clRed)), 0) << "the outline of an open mesh";
+  EXPECT_GE(FirstCall(Calls, PenColor(P.AutoSoundingPipes)), 0) << DrawnIn(Calls);
+  EXPECT_GE(FirstCall(Calls, PenColor(P.ManualSoundingPipes)), 0) << DrawnIn(Calls);
+  EXPECT_GE(FirstCall(Calls, PenColor(clFuchsia)), 0) << "the open edges of the tank in error" << DrawnIn(Calls);
+  EXPECT_GE(FirstCall(Calls, PenColor(clRed)), 0) << "the outline of an open mesh" << DrawnIn(Calls);
 
   TVeskTankListDisplay& Display = AnalysisOf(*Scene.Craft).TankList.Display;
   Display.SetShowSoundingPipes(false);
@@ -35,11 +56,12 @@
   Calls = View.Record();
   // Pipes and names are off, yet the tank's own lines stay: the switches work apart from each
   // other until SetShowTanks takes away the tank itself.
-  EXPECT_GE(FirstCall(Calls, PenColor(FuelColor)), 0);
-  EXPECT_LT(FirstCall(Calls, PenColor(P.AutoSoundingPipes)), 0);
-  EXPECT_FALSE(HasText(Calls, "Fuel"));
+  EXPECT_GE(FirstCall(Calls, PenColor(FuelColor)), 0) << DrawnIn(Calls);
+  EXPECT_LT(FirstCall(Calls, PenColor(P.AutoSoundingPipes)), 0) << DrawnIn(Calls);
+  EXPECT_FALSE(HasText(Calls, "Fuel")) << DrawnIn(Calls);
   Display.SetShowTanks(false);
-  EXPECT_LT(FirstCall(View.Record(), PenColor(FuelColor)), 0);
+  Calls = View.Record();
+  EXPECT_LT(FirstCall(Calls, PenColor(FuelColor)), 0) << DrawnIn(Calls);
 }
 
 TEST_F(TankViewTest, TanksWidenTheModelsBoxWhileShown) {
@@ -85,6 +107,7 @@
 
 TEST_F(TankViewTest, DragNeitherDrawsNorBuildsTanksUntilReleased) {
   for (bool Flooded : {false, true}) {
+    SCOPED_TRACE(Flooded ? "with the fuel tank flooded" : "with the fuel tank not flooded");
     TTankScene Scene = MakeScene(false);
     TVeskCraft& Craft = *Scene.Craft;
     Scene.Fuel->Flooded = Flooded;
@@ -114,8 +137,8 @@
       // The early steps are still below the drag distance, and there the tanks may be drawn as
       // usual.
       if (!Craft.PointDragged) continue;  // a drag starts 3 pixels away
-      EXPECT_LT(FirstCall(Frame, PenColor(FuelColor)), 0) << Step;
-      EXPECT_FALSE(HasText(Frame, "Fuel")) << Step;
+      EXPECT_LT(FirstCall(Frame, PenColor(FuelColor)), 0) << "step " << Step << DrawnIn(Frame);
+      EXPECT_FALSE(HasText(Frame, "Fuel")) << "step " << Step << DrawnIn(Frame);
     }
     // Without this the loop could have skipped each frame and proved nothing.
     ASSERT_TRUE(Craft.PointDragged);
@@ -127,7 +150,8 @@
     EXPECT_GT(View.Refreshes, Refreshes);
     // The labels were calculated without the flooded tank's water.
     EXPECT_EQ(ModelHydrostaticCalc(Craft).GetCalculated(), !Flooded);
-    EXPECT_TRUE(HasText(View.Record(), "Fuel"));
+    const RecordingCanvas Released = View.Record();
+    EXPECT_TRUE(HasText(Released, "Fuel")) << DrawnIn(Released);
     EXPECT_TRUE(Scene.Fuel->GetCompartment(0)->Built);
     EXPECT_GT(Bar.Calls.size(), BuildsBefore);
     // Bar is declared after Scene and so is destroyed before the craft, which must not keep a
@@ -152,7 +176,7 @@
     Scene.Fuel->DrawTank(View.Viewport, false);
     // Calls ends with this pass, so the viewport has to let go of it before the next Paint.
     View.Viewport.SetDrawingCanvas(nullptr);
-    EXPECT_EQ(HasText(Calls, "Fuel"), !HullVisible);
+    EXPECT_EQ(HasText(Calls, "Fuel"), !HullVisible) << DrawnIn(Calls);
   }
 }
 
